The command line offers no way to find out which serial device each of COM 1 to COM 4 stands for. Add a `--ports` option that prints this for the four numbers and exits, even without a display, so operators can check their TARVIO_COM settings before opening a port.

`AnswerInformationOptions` answers two questions today, help and version, and returns false for anything else. An operator who sets `TARVIO_COM1`, or who has several adapters plugged in, gets no answer from the command line about what a COM number means. The mapping is already available from `ResolveSystemDevice`, which takes `TARVIO_COMn` when it is set and the system's own rule otherwise. The serial port object is built on that same function, so printing its result shows what the program would try to open.

I answer the new option here rather than after the application starts, because this function runs before any window exists and its answers work on a terminal with no display. Listing the system's serial devices directly would be the obvious alternative, but it would miss the environment variables and could disagree with what the console opens. The loop covers 1 to 4, the numbers the port dialog offers. The option goes through `parser.addOption` like the others, so `--help` lists it too.

With `TARVIO_COM1=/dev/ttyUSB0`, `tarvio --ports` currently leaves both `isSet` checks false, so the function returns false and startup probably just continues. With the new branch the first line printed is `COM 1  /dev/ttyUSB0`, three more lines follow for the other numbers, and the function returns true. If a number resolves to an empty string, its line reads `COM 2  (no device)`, for example. I still have to check whether the Linux rule returns an empty string or a fallback path when too few devices exist; either one prints sensibly. A network address should appear as it was given, since nothing is opened.

Help and version are tested first, so `--help --ports` still prints the help. The comment above the function says that both options work without a display and that help2man reads them, so it has to name the third option and limit the help2man remark to the first two. A test should run the program with `--ports`, no display and all four variables set, and expect four lines in order and exit status 0. A second case should leave out the option and confirm that `--version` prints the same line as before.

@@ -15,8 +15,8 @@
 #include "platform/Translations.h"
 
 namespace {
-// Answers --help and --version before any window exists, so both work on a
-// terminal with no display (help2man also reads them at build time).
+// Answers --help, --version and --ports before any window exists, so all work on
+// a terminal with no display (help2man also reads the first two at build time).
 // Returns true when one of them was asked for and answered.
 bool AnswerInformationOptions(int argc, char** argv)
 {
@@ -51,8 +51,11 @@
     const QCommandLineOption language(QStringLiteral("lang"),
                                       QStringLiteral("Interface language: ko (the default) or en. TARVIO_LANG=en does the same."),
                                       QStringLiteral("ko|en"));
+    const QCommandLineOption ports(QStringLiteral("ports"),
+                                   QStringLiteral("Show the device each of COM 1 to COM 4 stands for and exit."));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(ports);
     parser.addOption(language);
     // Qt's options are unknown here; Qt reads them when the application starts.
     parser.parse(arguments);
@@ -64,6 +67,15 @@
     }
     if (parser.isSet(version)) {
         std::printf("tarvio %s\n", TARVIO_VERSION);
+        return true;
+    }
+    if (parser.isSet(ports)) {
+        // Asked of the rule the serial port itself uses, so this is what would
+        // be opened; nothing is opened here.
+        for (int n = 1; n <= 4; ++n) {
+            const QString device = ResolveSystemDevice(n);
+            std::printf("COM %d  %s\n", n, device.isEmpty() ? "(no device)" : qPrintable(device));
+        }
         return true;
     }
     return false;
